Start-up gives too little to go on when something goes wrong. Missing menu icons and a failed window monitor both end with message 11, and a core window that cannot be created ends the program without a word. Refused DPI awareness, failures tolerated under Wine, an unreadable Windows version, a failed elevated restart and GetMessageW errors pass silently. Someone with a debugger attached should be able to see which of these happened, with the system's error code where a system call failed, and which Windows version was found. Message boxes, exits and the order of start-up must stay as they are.

The clearest weakness is in runProgram, where two different conditions lead to failStartup(11): reloadMenuIconsIfDpiChanged returning false, and startWindowMonitor returning false. Whoever sees that message box cannot tell which one it was. The step just before them is worse, because a false result from createCoreWindow goes straight to plainExit, which here gives no reason at all.

The window monitor discards detail of its own. It fills a MonitorStartResults with up to four outcomes, and only a single bool leaves the function. RegisterShellHookWindow, SetUserObjectInformationW and SetTimer each provide a last error on failure, but nothing reads it, and the next system call may overwrite it. The code therefore has to be taken directly after the call that failed, not at the end of the function or in runProgram.

Several other outcomes are not fatal and so leave no trace. selectDpiAwareness ignores the results of SetProcessDpiAwarenessContext and SetProcessDpiAwareness, and it does nothing when neither per-monitor context is valid. versionGate gives -1 for a version that cannot be read, and the comparison with 0 lets that value pass. relaunchElevated returns only when the restart failed, and start-up then carries on without elevation. Each is a reasonable policy, but each also explains odd behaviour later on.

I want this output to reach a developer, not the user, so OutputDebugStringW is the right channel. More message boxes or balloons would change what the user sees, and a balloon needs the tray icon, which probably does not exist during the early steps. A log file would need a location and a size policy, which is a lot for a handful of lines. OutputDebugStringW comes with the Windows headers already in use, and the only other need is the standard string header.

Two small helpers in the anonymous namespace are enough. traceLine writes one line with the prefix "Main thread: ", because it serves both start-up and the event loop. traceFailedCall adds the name of the call and its error code. traceLine reads the last error before it writes and puts it back afterwards, since MessageBoxByCode or a later step might still consult that value. Diagnostics should not alter what they describe.

An alternative is to give failStartup a second parameter for the reason. That would touch every call to it, including those whose message code already identifies one cause. Instead, failStartup itself traces the message code before the message box blocks, and only the icon site adds its own line. The monitor site needs none, because each failed result has already been traced inside startWindowMonitor. If the timer is never attempted because SetUserObjectInformationW failed, the line for that call explains the false timerStarted.

Here is how the icon failure looks. At present, reloadMenuIconsIfDpiChanged returning false produces message 11 and nothing else. With the new code the debugger shows "Main thread: no menu icons were loaded" followed by "Main thread: start-up ends with message 11", and then the same message box appears. If the monitor fails instead because SetTimer fails, the first line names SetTimer and its error.

Under Wine, RegisterShellHookWindow and SetUserObjectInformationW are stubs that return FALSE, and the timer policy tolerates both. Today such a start looks exactly like a normal one. Now both calls are traced with whatever last error the stub leaves, possibly 0, and a further line says that every timer tick rebuilds the menu. For that I keep the result of everyTickSchedulesRebuild in a local, so the value traced is the one passed to setRebuildOnEveryTick. The results handed to monitorStartFailed are computed as before.

SetProcessDpiAwareness reports through an HRESULT and not through the last error. Its documented failures wrap Win32 codes, so I pass HRESULT_CODE to the helper. E_ACCESSDENIED, 0x80070005, then reads as error 5, the same number that SetProcessDpiAwarenessContext gives for access denied. That refusal is likely when the manifest already sets the awareness, so a line there is information and not necessarily a fault.

The event loop needs more care. When GetMessageW returns -1, the loop continues at once, so a persistent error can spin without pause, and a line per iteration would flood the debugger. I remember the last traced code in an std::optional<DWORD> and trace only when the code differs. If the call fails with 1400 a thousand times in a row, one line appears, and a later 87 gives a second. The optional starts empty, so even error 0 is traced the first time. The loop still continues exactly as it does now.

For the version, I call readOsVersion once, keep the result and pass it to versionGate, so the gate decides on the same value that is traced. A system at 10.0.14393 gives "Main thread: Windows 10.0.14393" and passes the gate, while an older build is traced before message 3. This means that an ordinary start now writes at least one line, which seems useful as context for the others. For createCoreWindow, the last error is only as good as what that function leaves behind. It probably comes from the call that failed, but clean-up inside the function could overwrite it, and that still has to be checked.

A test would mostly be a manual run with a debugger attached, because these are Win32 calls with process-wide effects. What it should pin down is that a forced false from the icon load gives the icon line and still ends with message 11, that a failed RegisterShellHookWindow is named with its own code, and that repeated GetMessageW failures with one code give one line. It should also confirm that GetLastError is unchanged across traceLine.

@@ -3,6 +3,7 @@
 #include <imagehlp.h>
 
 #include <optional>
+#include <string>
 
 #include "app/BoundFunctions_win.h"
 #include "app/CoreWindow_win.h"
@@ -26,22 +27,42 @@
 constexpr DWORD kTimerExceptionSuppression = 7; // UOI_TIMERPROC_EXCEPTION_SUPPRESSION
 constexpr UINT kRebuildTimerPeriodMs = 1000;
 
+// Writes one line for an attached debugger. The thread's last error is put back, since what
+// follows may still report it.
+void traceLine(const std::wstring& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"Main thread: " + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// For a call that failed; error is the Win32 error code it left.
+void traceFailedCall(const wchar_t* call, DWORD error) {
+    traceLine(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 void selectDpiAwareness() {
     const BoundFunctions& f = bound();
     if (f.SetProcessDpiAwarenessContext) {
         const auto perMonitorV2 = DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
         const auto perMonitor = DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
-        if (f.IsValidDpiAwarenessContext && f.IsValidDpiAwarenessContext(perMonitorV2))
-            f.SetProcessDpiAwarenessContext(perMonitorV2);
-        else if (f.IsValidDpiAwarenessContext && f.IsValidDpiAwarenessContext(perMonitor))
-            f.SetProcessDpiAwarenessContext(perMonitor);
+        if (f.IsValidDpiAwarenessContext && f.IsValidDpiAwarenessContext(perMonitorV2)) {
+            if (!f.SetProcessDpiAwarenessContext(perMonitorV2))
+                traceFailedCall(L"SetProcessDpiAwarenessContext (per monitor V2)", GetLastError());
+        } else if (f.IsValidDpiAwarenessContext && f.IsValidDpiAwarenessContext(perMonitor)) {
+            if (!f.SetProcessDpiAwarenessContext(perMonitor))
+                traceFailedCall(L"SetProcessDpiAwarenessContext (per monitor)", GetLastError());
+        } else {
+            traceLine(L"no per-monitor DPI awareness context is valid; the DPI awareness stays as it is");
+        }
     } else if (f.SetProcessDpiAwareness) {
         constexpr int kProcessPerMonitorDpiAware = 2;
-        f.SetProcessDpiAwareness(kProcessPerMonitorDpiAware);
+        const HRESULT result = f.SetProcessDpiAwareness(kProcessPerMonitorDpiAware);
+        if (FAILED(result)) traceFailedCall(L"SetProcessDpiAwareness", static_cast<DWORD>(HRESULT_CODE(result)));
     }
 }
 
 [[noreturn]] void failStartup(int messageCode) {
+    traceLine(L"start-up ends with message " + std::to_wstring(messageCode));
     MessageBoxByCode(messageCode);
     plainExit();
 }
@@ -51,23 +72,37 @@
     const bool underWine = runningUnderWine();
     MonitorStartResults results{};
     results.shellHookRegistered = RegisterShellHookWindow(coreWindow()) != FALSE;
+    if (!results.shellHookRegistered) traceFailedCall(L"RegisterShellHookWindow", GetLastError());
     results.messagesRegistered = registerCoreMessages();
+    if (!results.messagesRegistered) traceLine(L"registerCoreMessages failed");
     BOOL suppress = FALSE;
     results.exceptionSuppressionSet =
         SetUserObjectInformationW(GetCurrentProcess(), kTimerExceptionSuppression, &suppress, sizeof(suppress)) !=
         FALSE;
-    if (shouldSetTimer(results.exceptionSuppressionSet, underWine))
+    if (!results.exceptionSuppressionSet) traceFailedCall(L"SetUserObjectInformationW", GetLastError());
+    if (shouldSetTimer(results.exceptionSuppressionSet, underWine)) {
         results.timerStarted = SetTimer(coreWindow(), kRebuildTimerId, kRebuildTimerPeriodMs, trayMenuTimerProc) != 0;
-    setRebuildOnEveryTick(everyTickSchedulesRebuild(results.shellHookRegistered, underWine));
+        if (!results.timerStarted) traceFailedCall(L"SetTimer", GetLastError());
+    }
+    const bool everyTick = everyTickSchedulesRebuild(results.shellHookRegistered, underWine);
+    if (everyTick) traceLine(L"every timer tick rebuilds the menu");
+    setRebuildOnEveryTick(everyTick);
     return !monitorStartFailed(results, underWine);
 }
 
 [[noreturn]] void runEventLoop() {
     MSG message;
+    std::optional<DWORD> tracedError;
     for (;;) {
         const BOOL result = GetMessageW(&message, nullptr, 0, 0);
         if (result == 0) exitRoutine(); // WM_QUIT: nothing posts it, but leave cleanly if it comes
-        if (result < 0) continue;
+        if (result < 0) {
+            // The call may fail again at once, so an error is traced only when it differs from the last.
+            const DWORD error = GetLastError();
+            if (tracedError != error) traceFailedCall(L"GetMessageW", error);
+            tracedError = error;
+            continue;
+        }
         if (translateToolAccelerator(message)) continue;
         // Tab and Shift+Tab move between the Preferences window's controls, as in a dialogue.
         if (HWND preferences = preferencesWindow(); preferences && IsDialogMessageW(preferences, &message)) continue;
@@ -101,12 +136,27 @@
     if (!path.empty() && !programFileIsIntact(wide(extendedLengthPath(path)))) failStartup(5);
 
     if (createSingleInstanceMutex() == InstanceCheck::AlreadyRunning) failStartup(2);
-    if (versionGate(readOsVersion(), kWindows10Major, 0, kRequiredWindowsBuild) == 0) failStartup(3);
-    if (currentSettings().pAdministrator && !isProcessElevated()) relaunchElevated();
+    const std::optional<OsVersion> version = readOsVersion();
+    if (version)
+        traceLine(L"Windows " + std::to_wstring(version->major) + L"." + std::to_wstring(version->minor) + L"." +
+                  std::to_wstring(version->build));
+    else
+        traceLine(L"the Windows version cannot be read; start-up goes on");
+    if (versionGate(version, kWindows10Major, 0, kRequiredWindowsBuild) == 0) failStartup(3);
+    if (currentSettings().pAdministrator && !isProcessElevated()) {
+        relaunchElevated();
+        traceLine(L"the elevated restart failed; start-up goes on without elevation");
+    }
 
-    if (!createCoreWindow(instance)) plainExit();
+    if (!createCoreWindow(instance)) {
+        traceFailedCall(L"createCoreWindow", GetLastError());
+        plainExit();
+    }
     // The first load always finds a new DPI; "nothing loaded" cannot happen here.
-    if (!reloadMenuIconsIfDpiChanged()) failStartup(11);
+    if (!reloadMenuIconsIfDpiChanged()) {
+        traceLine(L"no menu icons were loaded");
+        failStartup(11);
+    }
     if (!startWindowMonitor()) failStartup(11);
     registerStartupHotkeys();
 
